The JSON export needs far more memory than its output. It first turns the entire table into a tree of JSON values, with a copy of each column key in every row, and only then produces the text. Placing a value in a row also gets slower as the row gets wider. A large query result therefore costs much more than the same table as CSV. The export should go from table to text without that intermediate tree. The resulting text must stay byte for byte the same, including key naming, numbers, nulls, indentation and the handling of invalid UTF-8.

`WriteJson` currently works in two phases. It builds `rows`, an `ordered_json` array with one `ordered_json` object per table row, and then calls `dump` on that array. By the time `dump` starts, the table exists twice: once as the caller's `TextTable` and once as a tree of JSON values. The output string then grows beside both of them. The CSV and JSON writers take the same table, so the extra cost of JSON comes from this intermediate tree and not from the data.

The tree is also larger than the table it mirrors. Each `object[keys[i]]` stores its own copy of the key string, so a table with a thousand rows and ten columns holds ten thousand key strings. Each value is a separate JSON node, and a string node owns a heap-allocated string. None of this is needed after `dump` returns.

There is a time cost as well. An `ordered_json` object keeps its members in insertion order in a vector, and `operator[]` searches that vector from the front before it appends a new member. Filling one row therefore takes a number of key comparisons that grows with the square of the column count. Those searches never find a match, because the loop above has already made every key unique.

The output has a very regular shape: an array of flat objects whose values are null, a number or a string. I can append that directly to a `std::string`, row by row. The structure I have to write myself amounts to brackets, commas, line breaks and a fixed two-space indent. Building one `ordered_json` object per row and dumping it separately would also remove the big tree. However, it would keep the key copies and the searches for each row, and the nested indentation would still have to be patched in afterwards.

I do not want to hand-write the parts where JSON is subtle. String escaping and the replacement of invalid UTF-8 stay with nlohmann: `AppendJsonString` wraps a single string and dumps it with the same `error_handler_t::replace` and the same setting that leaves non-ASCII characters unescaped. `ToValidUtf8` would be the tempting alternative, since it also repairs invalid bytes. But it additionally replaces U+FFFE and U+FFFF, which are valid UTF-8, so it could change the exported text.

Numbers need the same care. `AsNumber` becomes `AppendJsonNumber`, which appends to the output instead of filling a JSON value. For an integer, `std::to_string` gives the same plain decimal digits as the serializer. For a real I still dump a one-value `ordered_json`, because `std::to_string` would print a fixed six decimals and turn `1.5` into `1.500000`. The tests that decide whether the text is a number do not change, and nothing is appended before they pass. A rejected value therefore leaves `out` untouched, and the caller can safely fall back to a string.

Keys can be prepared once. The loop that finds a free suffix keeps working on the raw `keys`, because uniqueness is decided on the unescaped names. Next to it I collect `labels`, where each entry holds the four-space indent, the escaped key and the colon with its blank. Each row then just appends the label, so a key is escaped once per export and not once per row.

As an example, take the columns `id` and `note`, with only `id` numeric, and one row holding `42` and an empty string. Today this creates an object with the integer 42 and a null, and `dump` prints `[`, an object indented by two spaces, the members `"id": 42` and `"note": null` indented by four, and the closing brackets. The new lines append exactly those pieces in the same order, followed by the final newline. If the value of `id` is `n/a`, the number check fails in both versions and the member is written as `"id": "n/a"`.

The empty cases are where a hand-written layout most easily drifts. With an indent set, `dump` still prints an empty array as `[]` and an empty object as `{}`, with no line break inside. So a table without rows returns `[]` plus a newline, and a row without values, or any row in a table without columns, becomes `{}`. A row shorter than the columns still yields fewer members, and values beyond the columns are still dropped, because the loop keeps both bounds. A column beyond the end of `numeric` still counts as text.

The signature of `WriteJson` does not change. The fleet list and the named queries both call it for their JSON format and take the returned string, so neither needs any adjustment. The comment at the top speaks of building one ordered object per row, which will no longer be true, so it has to change along with the code.

Tests should compare complete output strings, since parsing the result would hide a difference in whitespace. Worth pinning down are no rows, an empty row, a short row, a row that is too long, and two rows so that the comma between objects is covered. For values I would add an integer, `1.5`, a non-number in a numeric column, a quote inside a string, and an invalid byte in both a value and a column name. A repeated column name should confirm that the labels carry the suffixed keys.

@@ -1,7 +1,8 @@
 /*
  * Writes a TextTable as CSV or JSON text. WriteCsv emits the header and then each row as
  * CRLF-ended records whose fields are quoted only when needed. WriteJson first gives every column
- * a unique key, then builds one ordered object per row with null, number or string values.
+ * a unique key, then appends one object per row, with null, number or string values, straight to
+ * the text: no JSON tree of the table is built.
  */
 #include "host/TableExport.h"
 
@@ -39,8 +40,16 @@
     out += "\r\n";
 }
 
-// The value as a JSON number when it is one in full: integers stay exact.
-bool AsNumber(const std::string& text, nlohmann::ordered_json& number) {
+// Appends `text` quoted and escaped. Non-ASCII stays UTF-8; invalid UTF-8 is replaced rather than
+// thrown.
+void AppendJsonString(std::string& out, const std::string& text) {
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the value as a JSON number when it is one in full: integers stay exact. Otherwise
+// returns false and leaves `out` as it was.
+bool AppendJsonNumber(std::string& out, const std::string& text) {
     // strtoll and strtod skip leading white space themselves, so it is refused here: " 12" stays a
     // string.
     if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) return false;
@@ -50,15 +59,38 @@
     // The whole text is consumed with no overflow, so "42" becomes the integer 42. "1.5" stops at
     // '.' and "99999999999999999999" sets ERANGE, so both fall through to strtod.
     if (*end == '\0' && errno == 0) {
-        number = whole;
+        out += std::to_string(whole);
         return true;
     }
     errno = 0;
     const double real = strtod(text.c_str(), &end);
     // Infinity and NaN spellings parse but are refused, since JSON has no such numbers.
     if (*end != '\0' || errno != 0 || !std::isfinite(real)) return false;
-    number = real;
+    // The serializer writes the shortest digits that read back as the same double.
+    out += nlohmann::ordered_json(real).dump();
     return true;
+}
+
+// Appends one row as an object at the indent of an array element. `labels` holds the start of
+// each column's member line: indent, key and colon.
+void AppendJsonRow(std::string& out, const std::vector<std::string>& labels,
+                   const std::vector<bool>& numeric, const std::vector<std::string>& row) {
+    if (labels.empty() || row.empty()) {
+        out += "{}";
+        return;
+    }
+    out += "{\n";
+    // A row shorter than the columns yields fewer members, and values beyond the columns are
+    // dropped. An empty value is null even in a numeric column.
+    for (size_t i = 0; i < labels.size() && i < row.size(); ++i) {
+        if (i) out += ",\n";
+        out += labels[i];
+        if (row[i].empty())
+            out += "null";
+        else if (i >= numeric.size() || !numeric[i] || !AppendJsonNumber(out, row[i]))
+            AppendJsonString(out, row[i]);
+    }
+    out += "\n  }";
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 
 std::string WriteJson(const TextTable& table) {
     std::vector<std::string> keys;
+    std::vector<std::string> labels;  // per column: its key, escaped once for all rows
     for (const std::string& column : table.columns) {
         std::string key = column;
         // Each repeat takes the first free suffix: columns "a (2)", "a", "a" become keys "a (2)",
@@ -79,24 +112,17 @@
         for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
             key = column + " (" + std::to_string(n) + ")";
         keys.push_back(key);
+        std::string label = "    ";
+        AppendJsonString(label, key);
+        labels.push_back(label + ": ");
     }
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const std::vector<std::string>& row : table.rows) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        // A row shorter than the columns yields fewer members, and values beyond the columns are
-        // dropped. An empty value is null even in a numeric column.
-        for (size_t i = 0; i < keys.size() && i < row.size(); ++i) {
-            nlohmann::ordered_json number;
-            if (row[i].empty())
-                object[keys[i]] = nullptr;
-            else if (i < table.numeric.size() && table.numeric[i] && AsNumber(row[i], number))
-                object[keys[i]] = number;
-            else
-                object[keys[i]] = row[i];
-        }
-        rows.push_back(std::move(object));
+    if (table.rows.empty()) return "[]\n";
+    // Two spaces of indent per level: objects at two, their members at four.
+    std::string out = "[";
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        out += i ? ",\n  " : "\n  ";
+        AppendJsonRow(out, labels, table.numeric, table.rows[i]);
     }
-    // Uses a two-space indent and keeps non-ASCII as UTF-8; invalid UTF-8 is replaced rather than
-    // thrown.
-    return rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    out += "\n]\n";
+    return out;
 }
